The input flood test covers a child that stops reading, but nothing in it covers that child starting to read again. A broker that threw away its queued input at that moment, delivered it out of step, or left the session deaf afterwards would still pass. Please cover the recovery: after a flood into a stalled child, the child resumes reading and receives the input that was kept, less than was sent, and then input sent later. This matters because a stall is often temporary, and the session should be usable again after it.

The header comment states what the file pins down: the broker drops what its bounded queue cannot take, records that, keeps its memory, and goes on answering the flooding brain and serving other sessions. All of that describes the broker while the child is stalled. It says nothing about what the child gets when it reads again, although the kept input is the reason for having a queue and not simply discarding everything. A broker whose writer never recovered from a blocked write would satisfy every promise in that comment.

I need a child that stalls on purpose and then resumes on a signal from the test. A shell loop that waits for a file is enough: the script puts the terminal in raw mode, prints R, sleeps in short steps until the file exists, and then becomes cat. Until then nothing reads the terminal, so the flood backs up. Afterwards everything that reaches the child comes back as output, which lets me examine the delivered bytes directly. Stopping and continuing the process with signals would also work, but it needs the pid of the right process, and the file keeps the whole arrangement in the script.

The flood must be fully handled before the child resumes, otherwise the queue could drain while inputs still arrive and the amount dropped would depend on timing. As requests on a connection are handled in order, I send a sessions request after the last input and wait for its reply before I create the file. That is a real ordering point and not a sleep.

The awkward part is the new input. If I send ping once, right after the file appears, the queue is probably still full and the ping is dropped like the rest of the flood, so the test would wait for output that never comes. Waiting a fixed time first would be a guess. Instead, I let output_holds take an optional nudge that it sends as input after each chunk it reads. When the last chunk of kept input has come back, either an earlier ping is already queued or the queue is empty and takes the next one, so one of them must arrive. Several pings may come back, which is harmless because only the first is examined.

At present output_holds gives back only true or false and throws away the text it collected. The recovery case needs that text, so the function returns it in an optional. The existing uses only test the result for truth, and an optional string answers that in the same way: a failed read still counts as false. The nudge defaults to empty, so a call without it sends no input. Since the signature now names both types, I include the optional and string headers directly.

Here is the case with its values. The test sends 128 inputs of 65536 bytes, all the letter k, which is 8388608 bytes. The returned text should be a run of k followed by ping. The length of that run is the position of the first ping, and the first character that is not k must be at the same position, so nothing foreign or reordered sits in between. If a broker cleared its queue on recovery and delivered only the ping, the position would be 0.

For the bounds, I stay with what must hold and do not fix an exact count. The first input enters an empty queue, so at least 65536 bytes must come back. With a queue depth of 8, most of the flood has to be dropped, so the run must be shorter than 8388608 bytes. The exact figure also depends on how much the terminal buffers and on what the writer already holds, and pinning it would tie the test to the kernel.

I do not check whether the back-pressure mark in the status record disappears after recovery. When the broker clears it still has to be checked, so this session has no endpoint and the case is only about delivered bytes. The child is killed at the end and its exit event awaited, so the session does not outlive the test.

@@ -1,6 +1,7 @@
 // A brain that floods input into a child that stopped reading: the broker drops what its bounded
 // queue cannot take, says so in the status record, keeps its memory, and goes on answering that
-// brain and serving every other session.
+// brain and serving every other session. Once the child reads again, it gets what the queue kept
+// and then new input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/thread.h"
 #include "kiv-daemon/brain/brain.h"
@@ -41,15 +44,20 @@
   }
 }
 
-// Reads output until it holds `text`.
-bool output_holds(Brain& brain, std::string_view text) {
+// Reads output until it holds `text`; returns all that was read. A `nudge` is sent as input after
+// each chunk, for a session whose input queue may still be full.
+std::optional<std::string> output_holds(Brain& brain, std::string_view text,
+                                        std::string_view nudge = {}) {
   std::string seen;
   while (seen.find(text) == std::string::npos) {
     auto out = next_of<OutputBytes>(brain);
-    if (!out) return false;
+    if (!out) return std::nullopt;
     seen.append(out->bytes.begin(), out->bytes.end());
+    if (!nudge.empty()) {
+      EXPECT_TRUE(brain.input(bytes_of(nudge)));
+    }
   }
-  return true;
+  return seen;
 }
 
 // Spawns `script` under sh and waits for the "R" it writes once its terminal is set up.
@@ -122,5 +130,40 @@
   EXPECT_TRUE(next_of<ExitEvent>(*other));
 }
 
+TEST(InputFlood, KeptInputThenNewInputReachesAChildThatReadsAgain) {
+  testing::TempHome home;
+  testing::ScopedEnv depth("KIV_INPUT_QUEUE_DEPTH", "8");
+  const std::string name = testing::unique_socket_name("resume");
+  auto broker = Broker::bind_with(name, home.home() / "daemon-effects.log", nullptr, 4096);
+  ASSERT_TRUE(broker) << broker.error().message;
+  spawn_detached("test-serve", [b = *broker] { (void)Broker::serve(b); });
+  auto brain = Brain::connect_threaded(name, 0);
+  ASSERT_TRUE(brain);
+  // The child reads nothing until the file `go` exists, then writes back all it reads.
+  const std::filesystem::path go = home.dir() / "go";
+  ASSERT_TRUE(spawn_ready(*brain, "stty raw -echo && printf R && until test -e '" + go.string() +
+                                      "'; do sleep 0.1; done && exec cat"));
+
+  const std::string chunk(64 << 10, 'k');
+  const size_t inputs = 128;
+  for (size_t i = 0; i < inputs; ++i)
+    ASSERT_TRUE(brain->input(bytes_of(chunk)));
+  // Once this answer came, the whole flood was handled while the child was stalled.
+  ASSERT_TRUE(brain->send("sessions", Json::object()));
+  ASSERT_TRUE(next_of<SessionsReply>(*brain));
+  testing::write_text(go, "");
+
+  // A ping that meets a full queue is dropped too, so one is sent after each chunk of output.
+  const auto out = output_holds(*brain, "ping", "ping");
+  ASSERT_TRUE(out);
+  const size_t kept = out->find("ping");
+  EXPECT_EQ(out->find_first_not_of('k'), kept);
+  EXPECT_GE(kept, chunk.size()) << "the first input met an empty queue";
+  EXPECT_LT(kept, inputs * chunk.size()) << "nothing was dropped";
+
+  ASSERT_TRUE(brain->kill());
+  EXPECT_TRUE(next_of<ExitEvent>(*brain));
+}
+
 }  // namespace
 }  // namespace kiv::daemon
